In the RS-232C benchmark, one failed run can cost far more than its own figure. When a plain write loop stops before all its bytes are written, the benchmark still waits the full two minutes for bytes that were never sent. Bytes that an interrupted run leaves on the line can also be counted against the next sender, which then looks as if it corrupted data. A plain loop that stops short should fail at once, and each sender should start with the printer's count settled at empty. If it does not settle within a bound, say so and fail that run.

Each run here follows the same pattern: open COM10, send "reset" to the far end, send TOTAL bytes, then let Arrived poll "stats" until the answer equals expected. That comparison is exact, so it succeeds only if the printer counted precisely the bytes of this run. Two things in the present code break this assumption after a failure, and both make the benchmark slow or misleading just when something has already gone wrong.

The first is in PlainWriteLoop. PlainWrites returns the number of bytes written and breaks out of its loop when a write fails or takes nothing, but the return value is dropped and Arrived is called regardless. Suppose the overlapped loop stops after 41943040 of the 67108864 bytes. The stats answer cannot match expected, yet RateOnArrival keeps asking for 120000 ms before it returns 0. ThroughDriver already avoids this, because it calls Arrived only when blockSender reports success. If I compare the count with TOTAL, the plain loops follow the same rule and the run returns 0 straight after the short write.

The second is the reset itself. FarEndAsk("reset") is sent once and its effect is never checked. When a sender gives up halfway, some of its bytes are probably still in the pty, and they can reach the printer after the reset meant for the next sender. If 4096 such bytes arrive late, the next sender delivers its 67108864 bytes intact, but the printer counts 67112960. The stats never equal expected, so a healthy sender waits two minutes and is reported as 0. Returning early from a short plain write makes this more likely, since the two-minute wait also gave the leftovers time to drain. The two problems therefore have to be solved together.

I want the reset to be confirmed rather than assumed. PrinterCleared sends "reset", waits SETTLE_MS, which is 100 ms, and compares the stats with FarEndStatsOf(""), the answer for a printer that holds nothing. In the example, the first pass may find 4096 bytes counted, so the loop resets again, and the next pass finds zero if nothing more has arrived. I compare stats and not the answer to "reset", because I know what the stats answer means, while the wording of the reset answer would still have to be checked. A single longer sleep before one reset would be simpler, but it would slow every run by the worst case and still prove nothing.

The loop needs a limit, since a far end that has stopped answering would otherwise hold the benchmark forever. CLEAR_LIMIT_MS is 10000 and is tested before each pass, so a pass that has begun can run a little over it. When the limit passes without a clean answer, the function prints one line and returns false. That line matters because the closing summary can only say that bytes were lost or changed, which would point at the sender when the printer's count is at fault. BenchRounds prints a round's rates after all of its senders have run, so the line appears above them and does not split a row.

Both callers must still release the port when the printer does not come clean. I start rate at 0 and put the send inside the condition, so Rs232cClose and CloseHandle are reached on that path too. The clearing happens after the port is opened, as the reset does today, and before Now() is read, so the extra pause of at least 100 ms per run stays out of the measured rate. A sender that writes everything is still timed from its first write until the bytes have arrived.

The benchmark is its own check, so I would confirm two behaviours by hand. A plain loop cut short should give 0 without the two-minute wait, and the sender that runs after it should still report a normal rate. The settle time is a judgement: bytes held up for longer than 100 ms could still slip past it, but data already in a pty with a reader on the other end should probably move well within that.

@@ -9,8 +9,24 @@
 const int COM = 10;
 const uint32_t TOTAL = 64u << 20;
 const uint32_t BLOCK = 64u << 10;
+const DWORD SETTLE_MS = 100;         // the printer's count must still be empty this long after a reset
+const DWORD CLEAR_LIMIT_MS = 10000;  // no further reset is tried after this long
 
 static std::string expected;  // the printer's count and hash once every byte arrived intact
+
+// Resets the printer's count until it stays empty: what a run that ended early left in the
+// pty may arrive after a reset, and would be counted against the next sender. False, with
+// a line that says so, when the count did not settle.
+static bool PrinterCleared() {
+  const std::string nothing = FarEndStatsOf("");
+  for (DWORD begun = GetTickCount(); GetTickCount() - begun < CLEAR_LIMIT_MS;) {
+    FarEndAsk("reset");
+    Sleep(SETTLE_MS);
+    if (FarEndAsk("stats") == nothing) return true;
+  }
+  printf("  the printer's count did not stay empty after a reset\n");
+  return false;
+}
 
 // The far end is asked over a socket: polled gently, so the poll does not slow the sender.
 static double Arrived(double start) {
@@ -21,11 +37,13 @@
   lstrcpyA(Rs232cPortPath, "COM10");
   Rs232cLine = {11, 4, 0, 0, 2, 1};  // 9600 8N1, no flow control: a pty ignores the rate
   if (!Rs232cOpen()) return 0;
-  FarEndAsk("reset");
-  ConnectionBlock block = BlockSendSetup(IF_RS232C, data, TOTAL, BLOCK, 1);
-  double start = Now();
-  int sent = Rs232cDriver.blockSender(&block, 1);
-  double rate = sent ? Arrived(start) : 0;
+  double rate = 0;
+  if (PrinterCleared()) {
+    ConnectionBlock block = BlockSendSetup(IF_RS232C, data, TOTAL, BLOCK, 1);
+    double start = Now();
+    int sent = Rs232cDriver.blockSender(&block, 1);
+    if (sent) rate = Arrived(start);
+  }
   Rs232cClose();
   return rate;
 }
@@ -35,10 +53,12 @@
 static double PlainWriteLoop(const unsigned char* data, DWORD flags) {
   HANDLE port = CreateFileA("\\\\.\\COM10", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, flags, NULL);
   if (port == INVALID_HANDLE_VALUE) return 0;
-  FarEndAsk("reset");
-  double start = Now();
-  PlainWrites(port, data, TOTAL, BLOCK, flags & FILE_FLAG_OVERLAPPED);
-  double rate = Arrived(start);
+  double rate = 0;
+  if (PrinterCleared()) {
+    double start = Now();
+    uint32_t written = PlainWrites(port, data, TOTAL, BLOCK, flags & FILE_FLAG_OVERLAPPED);
+    if (written == TOTAL) rate = Arrived(start);  // after a short write the rest never comes
+  }
   CloseHandle(port);
   return rate;
 }
